The channels fuzz target runs its step-by-step pass over a line that never fails. Each answer in the pass is complete, carries a correct CRC and is never reported as a time-out. The units' handling of a bad answer in the middle of a pass is therefore never tried. Let the input's first byte also ask for a pass with line faults: missing or truncated answers, corrupted bytes and Modbus exception replies, chosen by the input. Inputs that do not ask for it must run as they do now.

Today each step of `Poll` builds an answer from address 1, function 3 and a data count, fills it from the input, pads it with zeros to `next.ResponseLength - 2` and appends a CRC computed over exactly those bytes. It then calls `ConnProcessResponse` with `Timeout` fixed at false. The fuzzer controls the data bytes, but it cannot make the exchange itself fail. As the header comment says, only the rest of the input, given as one raw answer, is unframed, and that comes after the steps are over.

This matters because a registrar pass has state. The unit decides what to request next from what the previous answer led to, so an error at the third step is a different situation from an error after the pass. Retry and resume decisions probably sit there, and the present loop gives the fuzzer no way to reach them. `ConnProcessResponse` takes a `Timeout` argument precisely because a transport reports an expired wait that way, and here it is always false.

The first byte already selects the unit with bit 0 and the full download with bit 1, so bit 2 is the natural place for this choice. When it is set, each step takes one input byte before its data, as long as input remains. The low two bits of that byte pick nothing, a cut, a turned bit or an exception, and the upper six bits say where or which. I prefer a byte per step to one fault for the whole run, because the fuzzer can then mix good and bad steps and move a failure along the pass. Feeding raw slices at each step would be simpler, but a random slice almost never has a valid CRC, so the pass would hardly advance.

The faults should look like what a transport delivers. A cut answer is shorter than `ResponseLength`, so it comes with `Timeout` true, and a cut to zero bytes stands for silence. An exception reply is five bytes with a valid CRC, also shorter than the data answer expected, so it ends in a time-out as well. A turned bit leaves the length alone, so it arrives with `Timeout` false and a CRC that no longer matches. I confine it to the first eight bytes, which hold the address, function, count and first data, and take the position modulo the answer's size so that a short answer cannot be indexed past its end.

Take a step with `ResponseLength` 87, which means 82 data bytes. Under the present code the unit always gets 87 well-framed bytes and false. With bit 2 set and a fault byte of 0x81, the kind is 1 and the detail is 32, so the answer is cut to 87 * 32 / 64 = 43 bytes and goes in with true. With 0x22 the kind is 2 and the detail is 8, so bit 0 of byte 1 flips and function 3 reads as 2, with all 87 bytes present and false.

With bit 2 clear no extra byte is consumed and the answer is untouched, so such an input means what it meant before. An input that happens to have bit 2 set is now read differently, which is acceptable for a corpus. A faulty step still consumes its data slice even when the unit never receives it. That wastes some input, but it keeps the layout of a step the same whatever its fault.

The header comment describes the first byte, so it has to mention the new choice. Useful seeds would be one input per fault kind for each unit, with the fault on the first step and on a later one. It still has to be checked that a unit recovering from a fault only sends requests that expect an answer of at least five bytes, since the framing relies on that.

@@ -1,8 +1,9 @@
 // Flow and quantities registrar input from outside: both memory-image
 // decoders, both instantaneous-block decoders, and ConnProcessResponse of
 // both units fed well-framed answers carrying the input, step after step (the
-// first byte picks the unit and whether the download reads everything), then
-// the rest of the input as one raw answer.
+// first byte picks the unit, whether the download reads everything and whether
+// the line has faults: a byte before each step's data then says what becomes
+// of its answer), then the rest of the input as one raw answer.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -15,8 +16,31 @@
 
 namespace {
 
+// Does to a well-framed answer what a bad line or the registrar's refusal
+// would: the low two bits of fault pick the kind, the others where or which.
+// Gives whether the transport would report a time-out.
+bool ApplyFault(vexor::ByteString& answer, std::uint8_t fault) {
+  const int detail = fault >> 2;  // 0 to 63
+  switch (fault & 3) {
+    case 1:  // cut short; nothing at all when detail is 0
+      answer.resize(answer.size() * static_cast<std::size_t>(detail) / 64);
+      return true;
+    case 2: {  // one bit turned in the header or the first data bytes
+      char& byte = answer[static_cast<std::size_t>(detail >> 3) % answer.size()];
+      byte = static_cast<char>(byte ^ (1 << (detail & 7)));
+      return false;
+    }
+    case 3:  // a Modbus exception, shorter than the answer expected
+      answer = vexor::Bytes({1, 0x83, detail});
+      answer += vexor::Crc16ModbusString(answer);
+      return true;
+    default:
+      return false;
+  }
+}
+
 template <class Unit>
-void Poll(std::string_view bytes, bool fullReading) {
+void Poll(std::string_view bytes, bool fullReading, bool lineFaults) {
   Unit unit;
   unit.ConnPars().Address = 1;
   unit.MemMassFullReading(fullReading);
@@ -24,6 +48,8 @@
   for (int i = 0; i < 24; ++i) {
     const vexor::NextMessage next = unit.ConnGetNextMessage();
     if (next.Message.empty()) break;
+    std::uint8_t fault = 0;
+    if (lineFaults && at < bytes.size()) fault = vexor::ByteAt(bytes, at++);
     const int dataBytes = next.ResponseLength - 5;
     vexor::ByteString answer = vexor::Bytes({1, 3, dataBytes});
     const std::string_view slice = bytes.substr(std::min(at, bytes.size()), static_cast<std::size_t>(dataBytes));
@@ -31,7 +57,8 @@
     answer.append(slice);
     answer.resize(static_cast<std::size_t>(next.ResponseLength - 2), '\0');
     answer += vexor::Crc16ModbusString(answer);
-    (void)unit.ConnProcessResponse(answer, static_cast<std::int32_t>(answer.size()), false);
+    const bool timeout = ApplyFault(answer, fault);
+    (void)unit.ConnProcessResponse(answer, static_cast<std::int32_t>(answer.size()), timeout);
     (void)unit.ConnGetProgressInfo();
   }
   const vexor::ByteString raw(bytes.substr(std::min(at, bytes.size())));
@@ -52,9 +79,9 @@
   if (const auto r = vexor::DecodeQuantitiesInstant(bytes, 1))
     (void)vexor::UpdateCurrentValues(*r, {1, 0.1, -1, 1e300}, {0, -40, 1, -1e300});
   if (choice & 1) {
-    Poll<vexor::Unit_Vexor_HY>(bytes, choice & 2);
+    Poll<vexor::Unit_Vexor_HY>(bytes, choice & 2, choice & 4);
   } else {
-    Poll<vexor::Unit_Vexor_HX>(bytes, choice & 2);
+    Poll<vexor::Unit_Vexor_HX>(bytes, choice & 2, choice & 4);
   }
   return 0;
 }
